The panel window tests that run on the fake backend cannot see what happens when a numeric value is refused. That backend reports every voltage and burst value as sent and forgets the text it was given.

Please cover the calibration voltage and burst frame time edits. Their buttons should hand the typed text to the matching backend function. A refusal should appear in exactly one message box that contains the backend's reason, and an accepted value should open no box. Service staff rely on that box to know that nothing reached the camera.

The fake backend in the test returns an empty string from `setVoltage`, `setBurstFrameTime` and `setBurstCount`, and it leaves their parameter unnamed. In the `PanelBackend` contract, an empty result means that the value was sent, and any other text says why nothing was sent. A form on this backend therefore only ever meets the accepted case. Even there, a test cannot tell which function was called or with which text.

Two mistakes in the form could pass unnoticed on this backend. A button could be wired to the wrong setter, for example the burst time button to the burst count. The form could also drop the returned reason, so that the operator believes the value was sent. Both are the window's own job, because the backend decides whether a value is acceptable and the window only passes the text on and shows the answer.

I let the three numeric setters share one private helper, `offer`, which records the setter's name with the text and returns a refusal that the test chooses. The refusal is empty by default, so a test that does not set it gets the same answers as today. `setBurstCount` goes through the helper too, although no row clicks its button: a burst time that ends up there then shows in the record under the wrong name. The comment above the class says that it records nothing, which stops being true, so it has to change as well.

The alternative is to drive this through the running engine and a simulated camera. That would tie the test to the engine's own limits and wording for each value, which are a different subject. With the fake backend the reason is an arbitrary sentence, so finding it in the box shows that the window passes on what it was told. The fake also makes the accepted case easy to set up, because clearing the refusal is enough.

Message boxes need care, because a modal box keeps `click()` from returning until it is closed. The test therefore runs a short local timer that accepts any open `QMessageBox` and keeps its text. It stays active for the accepted value too: if a box wrongly opens there, the test fails with that box's text instead of hanging. A helper that waits for one expected box would not suit that half, since it would still be waiting after the test ended. The local timer goes away with the test function.

Take the voltage row. The edit holds "250" and the refusal is "Not a value for this camera". Under the present fake, the click gets an empty string back, and there is no record to check. With the new one, the record holds "setVoltage 250", and one box is expected whose text contains the reason. The refusal is then cleared and the edit is set to "40". The record becomes "setVoltage 250" followed by "setVoltage 40", and the number of boxes seen stays at one. The burst row gives the same sequence with "setBurstFrameTime".

The test uses a privileged type-3 camera for both rows. The refused and the accepted value go through the same form, one after the other, so the test also pins that a refusal does not stop the next value from being sent. I compare the whole record each time, which catches a second call or a call to another setter. For the box I check that its text contains the reason rather than equals it, because the contract fixes the reason but not any words the window may put around it.

Nothing in the program itself has to change. `PanelBackend` already separates sent from refused, and the form's `showRefusal` is documented as showing a refusal and nothing when the value was sent. The new slots sit after `typeValuesFollowTheCamera` and before the tests that show the window through the engine, so they need no camera of their own. I leave the burst count button without a row, since the name of its edit still has to be checked in the form.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A backend that shows a camera of one type and records nothing.
+// A backend that shows a camera of one type and records only what the numeric
+// edits send.
 class FakeBackend : public PanelBackend {
  public:
   FakeBackend(int type, bool privileged) {
@@ -50,9 +51,13 @@
   void storeData() override {}
   void startCalibration() override {}
   std::optional<int> readCalibrationVoltage() override { return std::nullopt; }
-  std::string setVoltage(const std::string&) override { return {}; }
-  std::string setBurstFrameTime(const std::string&) override { return {}; }
-  std::string setBurstCount(const std::string&) override { return {}; }
+  std::string setVoltage(const std::string& text) override { return offer("setVoltage", text); }
+  std::string setBurstFrameTime(const std::string& text) override { return offer("setBurstFrameTime", text); }
+  std::string setBurstCount(const std::string& text) override { return offer("setBurstCount", text); }
+  // The answer to the numeric edits from now on; empty: the value is sent.
+  void refuseValuesWith(const std::string& refusal) { refusal_ = refusal; }
+  // Each value offered so far, as "<function> <text>".
+  QStringList offeredValues() const { return offered_; }
   void hardwareReset(bool) override {}
   void softwareReset(bool) override {}
   void setFlashWriteAllowed(bool) override {}
@@ -71,7 +76,14 @@
   std::optional<QueueCounts> queueCounts() const override { return std::nullopt; }
 
  private:
+  std::string offer(const char* function, const std::string& text) {
+    offered_ << QString::fromStdString(function + (" " + text));
+    return refusal_;
+  }
+
   PanelState state_;
+  std::string refusal_;
+  QStringList offered_;
 };
 
 // Whether a control of the form is seen once its page is chosen: neither it
@@ -126,6 +138,8 @@
   void eachControlIsShownAsTheCameraTypeAndTheCodeSay_data();
   void eachControlIsShownAsTheCameraTypeAndTheCodeSay();
   void typeValuesFollowTheCamera();
+  void aNumericEditShowsOnlyARefusal_data();
+  void aNumericEditShowsOnlyARefusal();
   void shownThroughTheEngineItTalksToItsCamera();
   void aDownloadIsConfirmedShowsProgressAndEnds();
   void onlyTheApplicationsThreadMayShowIt();
@@ -215,6 +229,50 @@
       keepPicture(form, QStringLiteral("factory_panel_type5_debug.png"));
     }
   }
+}
+
+void TestPanelWindow::aNumericEditShowsOnlyARefusal_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("function");  // the backend's, which gets the text
+  QTest::newRow("voltage") << "SetVoltageButton" << "InputVoltageEdit" << "setVoltage";
+  QTest::newRow("burst frame time") << "BurstTimeButton" << "BurstTimeEdit" << "setBurstFrameTime";
+}
+
+void TestPanelWindow::aNumericEditShowsOnlyARefusal() {
+  QFETCH(QString, button);
+  QFETCH(QString, edit);
+  QFETCH(QString, function);
+  FakeBackend backend(3, true);
+  TFactoryForm form(backend);
+  form.FormShow();
+
+  // Closes every box, also one that should not open: the click would wait in it.
+  QStringList shown;
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    shown << box->text();
+    box->accept();
+  });
+  watch.start();
+
+  const QString refusal = QStringLiteral("Not a value for this camera");
+  backend.refuseValuesWith(refusal.toStdString());
+  form.findChild<QLineEdit*>(edit)->setText(QStringLiteral("250"));
+  form.findChild<QAbstractButton*>(button)->click();
+  const QString refused = QStringLiteral("%1 250").arg(function);
+  QCOMPARE(backend.offeredValues(), (QStringList{refused}));
+  QVERIFY2(shown.size() == 1 && shown.first().contains(refusal), qPrintable(shown.join(QStringLiteral("; "))));
+
+  // The next value is sent: no further box.
+  backend.refuseValuesWith({});
+  form.findChild<QLineEdit*>(edit)->setText(QStringLiteral("40"));
+  form.findChild<QAbstractButton*>(button)->click();
+  QCOMPARE(backend.offeredValues(), (QStringList{refused, QStringLiteral("%1 40").arg(function)}));
+  QVERIFY2(shown.size() == 1, qPrintable(shown.join(QStringLiteral("; "))));
 }
 
 QWidget* TestPanelWindow::engineWindow() {
